The frame code looks up the engine's controls by bare string wherever it needs them, and each lookup repeats its own fallback. "Inertia" is looked up in three functions and "Debris" in two, while the 0.001 "off" threshold is written out three times. The arithmetic that gives a control its meaning sits in the middle of the pass sequence. A mistyped name or a fallback changed in one place would go unnoticed. Gather the names, fallbacks and interpretation of the controls this file reads into one place, so that the passes read as passes. Rendered results, and the conditions under which a control is looked up, must stay as they are.

The frame code asks for its controls through ParamOr with a string literal and a fallback at the point of use. Render does this for "Scope", "Mask_Source", "Luma_Key", "Render_Scale", "Edge_Smooth", "Motion_Mode" and "Motion". The functions it calls do the same for the sensitivity, decay, inertia, look and debris controls. ParamOr answers the fallback when the effect has no parameter of that name, so a misspelt name produces no error. It only makes the control stop working.

The repetition makes that risk real. "Inertia" with fallback 1.0f is written in RunAnalysis, in LitLooks and in RunDebris. "Debris" with fallback 0.0f is written in RunMainPass, which decides whether the layer runs, and again in RunDebris, which passes the amount on. If somebody changed one of these fallbacks and missed the other, an effect without the parameter would get two different answers within one frame.

A second kind of repetition is the threshold 0.001f. Edge_Smooth, Motion and Debris are each compared with it by a strict greater-than, and each comparison spells out the literal. It is one rule, namely that a control at or below this value counts as off, but nothing in the code says so. I want it to have one name and one comment.

Two controls look like accidental inconsistencies and are not. "Motion_Sens" falls back to 0.6f for the reveal and to 0.5f for the motion field, and "Motion_Decay" falls back to 0.92f and 0.9f in the same two roles. Because the reads stand in different functions, a reader who meets one cannot tell that the other differs on purpose. Placing the pairs next to each other makes the difference visible and protects it from a well-meant cleanup.

The interpretation is mixed into the sequence too. Step 4 of Render explains why a huge or NaN Render_Scale becomes index 0, and step 5 explains the power law behind edgeKeep. Those are facts about controls, whereas Render's job is the order of the passes. LitLooks has the same problem with the 0.02 shift and its 0.1% margin.

I therefore add a small class, FrameControls, to the unnamed namespace. It holds a reference to the engine and has one member function per control, or per role where a control has two fallbacks. The rules that only need numbers, EdgeKeep and InertiaReach, are static functions on it. ParamOr is public on FXEngine, so the class needs no friendship and no header has to change. The passes build one on the stack as `controls` and ask it by role.

A plain table of names and fallbacks would be the smaller alternative. It would cure the repeated literals, but it would leave the rounding of Render_Scale, the mask mode override and the edge retention in the middle of Render. Those rules are the larger part of what makes the steps hard to follow, so I prefer functions that carry the name, the fallback and the rule together.

Another alternative is to read every control once at the start of the frame into a struct. I decide against it because it changes when values are read. The reveal's sensitivity and decay are read only if settings.reveal is set, and Motion_Sens for the motion field only if config.motionEnabled is set. An effect's OnFieldsReady hook also runs in the middle of the frame, and an effect could probably change a parameter there. Reading on demand keeps the present timing, so FrameControls stores no values.

The configuration checks stay with the passes. config.revealEnabled still comes first in the condition for revealRequested, and config.debrisEnabled and the material test still come before the Debris read. The short-circuit order is therefore the same, and debris.Prepare is still reached only when everything before it holds. RevealRequested itself keeps Motion_Mode before Motion.

Take Edge_Smooth at 0.8 with frameDt at 1/60 s. The present lines compute a base of 0.9 times 0.8, which is 0.72, and raise it to the power 1, so edgeKeep is 0.72. At 1/30 s the exponent is 2 and the result is 0.5184. EdgeKeep performs the same operations in single precision in the same order, including the lower bound of 0 on the base, so both results are unchanged. The call in Render still passes the previous frame's step, and the comment that says so stays beside that call.

For Render_Scale, a value of 2.4 rounds to index 2 today, and a NaN fails the comparison with 1e6f and gives 0. RenderScaleIndex keeps the comparison in the same form, because writing it the other way round, as a test for large values, would let NaN through to lround. For the volume look, Inertia at 1 gives a reach of about 0.02002, and zero, negative and NaN values give 0. An infinite Inertia still gives an infinite reach, so LitLooks keeps its isinf test and sets allLit.

In LitLooks the present code first replaces Inertia by 0.0f when the effect lacks the generic inertia, and then finds that it is not above 0. The new expression selects a reach of 0.0f directly in that case. The result is the same, and Inertia is still not looked up when config.genericInertia is false. The reach must remain 0 here and not become negative, because MainPass::Looks treats a negative volumeReach as no volume look at all.

DecayFactor is declared in the class header with its fallback argument, so I keep its signature and only change what it does inside. It asks FrameControls for Motion_Decay with the given fallback, and its two callers pass kRevealDecay or kFieldDecay where they pass 0.92f or 0.9f now. The product with frameDt still happens in MotionDecayFactor. RunStabilisation and RunAnalysis thus keep the step they use today.

The existing tests of the size and clock rules call the static functions of FXEngine, and none of those change. What a test should pin down is the behaviour at the boundaries: Debris at exactly 0.001 leaves the debris layer off, Scope below 0.5 gives mask mode 2 whatever Mask_Source holds, and an effect without Motion_Sens gets 0.6 for the reveal and 0.5 for the motion field. Because the class is local to this file, such tests would have to go through a rendered frame and its report. Comparing frames from before and after at a few control settings is the most direct check, since the output should be identical.

@@ -12,6 +12,76 @@
 namespace {
 // Above this many rendered pixels the inertia low-pass runs once per frame.
 constexpr double kInertiaPrePixels = 4000000.0;
+
+// The engine's controls as this file's passes read them: each control's name, the value that
+// stands in where the effect does not have it, and the rule that gives it its meaning. Nothing is
+// kept here: a control is looked up at the moment a pass asks for it.
+class FrameControls {
+public:
+    // A strength at or below this counts as off.
+    static constexpr float kOff = 0.001f;
+    // Motion_Decay's two fallbacks: the reveal fades more slowly than the motion field.
+    static constexpr float kRevealDecay = 0.92f;
+    static constexpr float kFieldDecay = 0.9f;
+
+    explicit FrameControls(const FXEngine& fxEngine) : engine(fxEngine) {}
+
+    // The mask.
+    bool PersonScope() const { return engine.ParamOr("Scope", 1.0f) >= 0.5f; }
+    // Outside the person scope the mask mode is 2, whatever Mask_Source holds.
+    float MaskMode(bool personScope) const {
+        return personScope ? engine.ParamOr("Mask_Source", 0.0f) : 2.0f;
+    }
+    float LumaKey() const { return engine.ParamOr("Luma_Key", 0.12f); }
+
+    // The render size: the index FXEngine::RenderScale takes. A value of 2.4 gives index 2.
+    // Magnitudes of 1e6 and up become 0, the auto scale, and so does NaN, because its comparison
+    // is false; this keeps lround inside int range.
+    int RenderScaleIndex() const {
+        const float value = engine.ParamOr("Render_Scale", 0.0f);
+        return std::abs(value) < 1e6f ? static_cast<int>(std::lround(value)) : 0;  // NaN too
+    }
+
+    // Edge smoothing.
+    float EdgeSmooth() const { return engine.ParamOr("Edge_Smooth", 0.8f); }
+    // The share of the previous frame's edge that is kept: (0.9 x Edge_Smooth) to the power
+    // 60 x dt, so the retention per second does not depend on frame rate. Edge_Smooth 0.8 gives
+    // 0.72 at 1/60 s and 0.5184 at 1/30 s.
+    static float EdgeKeep(float edgeSmooth, float dt) {
+        const float base = std::max(0.0f, 0.9f * edgeSmooth);
+        return std::pow(base, 60.0f * dt);
+    }
+
+    // Motion. The reveal and the motion field share Motion_Sens and Motion_Decay, each with a
+    // fallback of its own.
+    bool RevealRequested() const {
+        return engine.ParamOr("Motion_Mode", 0.0f) > 0.5f && engine.ParamOr("Motion", 1.0f) > kOff;
+    }
+    float RevealSens() const { return engine.ParamOr("Motion_Sens", 0.6f); }
+    float FieldSens() const { return engine.ParamOr("Motion_Sens", 0.5f); }
+    // `fallback` is kRevealDecay or kFieldDecay.
+    float MotionDecay(float fallback) const { return engine.ParamOr("Motion_Decay", fallback); }
+
+    // Inertia, for the physics, the volume look and the debris alike.
+    float Inertia() const { return engine.ParamOr("Inertia", 1.0f); }
+    // The largest shift the generic inertia gives a pixel's coordinate, 0.02 x Inertia, plus a
+    // 0.1% margin: Inertia 1 gives 0.02002, and zero, negative or NaN Inertia give 0. An infinite
+    // Inertia gives an infinite reach.
+    static float InertiaReach(float inertia) { return inertia > 0.0f ? 0.02f * inertia * 1.001f : 0.0f; }
+
+    // The 3D look.
+    float Studio3D() const { return engine.ParamOr("Studio_3D", 0.0f); }
+
+    // Debris. Material 0 means no debris.
+    int Material() const { return DebrisMaterialOption(engine.ParamOr("Material", 0.0f)); }
+    float DebrisAmount() const { return engine.ParamOr("Debris", 0.0f); }
+    bool DebrisOn() const { return DebrisAmount() > kOff; }
+    float Collide() const { return engine.ParamOr("Collide", 1.0f); }
+    float Ground() const { return engine.ParamOr("Ground", 1.0f); }
+
+private:
+    const FXEngine& engine;
+};
 }  // namespace
 
 FXEngine::FXEngine(FXBase& owner) : effect(owner), mainPass(owner.mainProgram) {}
@@ -114,21 +184,17 @@
     frame.fieldTexelY = 1.0f / static_cast<float>(frame.fieldHeight);
 
     // 3. Mask settings.
-    frame.personScope = ParamOr("Scope", 1.0f) >= 0.5f;
-    // With Scope below 0.5 the mask mode is 2, whatever Mask_Source holds.
-    frame.maskMode = frame.personScope ? ParamOr("Mask_Source", 0.0f) : 2.0f;
-    frame.lumaKey = ParamOr("Luma_Key", 0.12f);
+    const FrameControls controls(*this);
+    frame.personScope = controls.PersonScope();
+    frame.maskMode = controls.MaskMode(frame.personScope);
+    frame.lumaKey = controls.LumaKey();
 
     // 4. Render size.
     glGetIntegerv(GL_VIEWPORT, frame.hostViewport);
     // Read before any pass changes the viewport; every RestoreViewport, the blit and the debris
     // draw use this copy.
     perfLog.Update();
-    const float scaleIndex = ParamOr("Render_Scale", 0.0f);
-    // Magnitudes of 1e6 and up become 0, the auto scale, and so does NaN, because its comparison
-    // is false; this keeps lround inside int range. A value of 2.4 gives index 2.
-    const int index = std::abs(scaleIndex) < 1e6f ? static_cast<int>(std::lround(scaleIndex)) : 0;  // NaN too
-    frame.renderScale = RenderScale(index, frame.hostViewport[2], frame.hostViewport[3]);
+    frame.renderScale = RenderScale(controls.RenderScaleIndex(), frame.hostViewport[2], frame.hostViewport[3]);
     frame.renderWidth = RenderSize(frame.hostViewport[2], frame.renderScale);
     frame.renderHeight = RenderSize(frame.hostViewport[3], frame.renderScale);
     frame.fullScale = frame.renderScale >= 0.999f;
@@ -144,15 +210,11 @@
     // 5. Stabilisation and reveal, with the previous frame's step.
     passTimerHold.Hold();
     diagnostics::BeginPassSegment(diagnostics::kStab);
-    const float edgeSmooth = ParamOr("Edge_Smooth", 0.8f);
-    frame.edgeSmoothing = edgeSmooth > 0.001f;
-    // edgeKeep is (0.9 x Edge_Smooth) to the power 60 x frameDt, so the retention per second does
-    // not depend on frame rate. Edge_Smooth 0.8 gives 0.72 at 1/60 s and 0.5184 at 1/30 s. frameDt
-    // still holds the previous frame's step here.
-    const float edgeBase = std::max(0.0f, 0.9f * edgeSmooth);
-    frame.edgeKeep = std::pow(edgeBase, 60.0f * frameDt);
-    frame.revealRequested =
-        config.revealEnabled && ParamOr("Motion_Mode", 0.0f) > 0.5f && ParamOr("Motion", 1.0f) > 0.001f;
+    const float edgeSmooth = controls.EdgeSmooth();
+    frame.edgeSmoothing = edgeSmooth > FrameControls::kOff;
+    // frameDt still holds the previous frame's step here.
+    frame.edgeKeep = FrameControls::EdgeKeep(edgeSmooth, frameDt);
+    frame.revealRequested = config.revealEnabled && controls.RevealRequested();
     // Stabilisation may hand back another texture; later passes read frame.currentInput, not
     // frame.input.
     RunStabilisation(frame);
@@ -185,9 +247,11 @@
     return FF_SUCCESS;
 }
 
-// The fallback differs by caller: 0.92 for the reveal, 0.9 for the motion field.
+// The fallback differs by caller: FrameControls::kRevealDecay for the reveal, kFieldDecay for the
+// motion field.
 float FXEngine::DecayFactor(float fallback) const {
-    return static_cast<float>(MotionDecayFactor(ParamOr("Motion_Decay", fallback), frameDt));
+    const float motionDecay = FrameControls(*this).MotionDecay(fallback);
+    return static_cast<float>(MotionDecayFactor(motionDecay, frameDt));
 }
 
 void FXEngine::RunStabilisation(Frame& frame) {
@@ -201,8 +265,8 @@
     settings.renderHeight = frame.renderHeight;
     // The reveal's sensitivity and decay are read only when a reveal is asked for.
     if (settings.reveal) {
-        settings.revealSens = ParamOr("Motion_Sens", 0.6f);
-        settings.revealDecay = DecayFactor(0.92f);
+        settings.revealSens = FrameControls(*this).RevealSens();
+        settings.revealDecay = DecayFactor(FrameControls::kRevealDecay);
     }
     const InputStabiliser::Result result = stabiliser.Run(settings, effect.screenQuad);
     frame.currentInput = result.input;
@@ -220,16 +284,17 @@
     // The value is 1 - edgeKeep while smoothing, so edgeKeep 0.5184 gives 0.4816; without
     // smoothing it is 1.
     mask.amin = frame.edgeSmoothing ? 1.0f - frame.edgeKeep : 1.0f;
+    const FrameControls controls(*this);
     if (config.motionEnabled) {
-        mask.motionSens = ParamOr("Motion_Sens", 0.5f);
-        mask.motionDecay = DecayFactor(0.9f);
+        mask.motionSens = controls.FieldSens();
+        mask.motionDecay = DecayFactor(FrameControls::kFieldDecay);
     }
     fields.RunMaskAndMotion(mask, effect.screenQuad);
     // The step is taken after the mask and motion pass, so stabilisation and the motion decay
     // above use the previous frame's step, while physics below uses this one.
     frameDt = FrameStep(effect.GetHostTime(), lastPhysicsTime);
     report.frameDt = frameDt;
-    const float inertia = ParamOr("Inertia", 1.0f);
+    const float inertia = controls.Inertia();
     diagnostics::BeginPhysicsTiming();
     fields.RunPhysics(frameDt, inertia, effect.screenQuad);
     diagnostics::EndPhysicsTiming();
@@ -253,11 +318,12 @@
     // Into the debris layer's target while debris is active; below full
     // scale into the shared reduced-size target; else straight into the
     // framebuffer the host bound, with the host's viewport.
-    const int material = DebrisMaterialOption(ParamOr("Material", 0.0f));
+    const FrameControls controls(*this);
+    const int material = controls.Material();
     const int row = DebrisMaterialRow(material, config.autoMaterial);
     // The && chain stops early, so debris.Prepare runs only when debris is compiled in, the
-    // material is not 0 and Debris is above 0.001.
-    report.debris = config.debrisEnabled && material != 0 && ParamOr("Debris", 0.0f) > 0.001f &&
+    // material is not 0 and Debris is on.
+    report.debris = config.debrisEnabled && material != 0 && controls.DebrisOn() &&
                     debris.Prepare(frame.renderWidth, frame.renderHeight, row);
     MainPass::Target debrisTarget;
     if (report.debris) {
@@ -318,14 +384,13 @@
     MainPass::Looks looks;
     looks.allLit = allTilesLit;
     looks.byTiles = tilesOn;
-    if (config.make3D) looks.studio3D = ParamOr("Studio_3D", 0.0f);
+    const FrameControls controls(*this);
+    if (config.make3D) looks.studio3D = controls.Studio3D();
     if (config.volumeLook) {
         // The effect calls vol3D at its pixel's coordinate, which the
-        // generic inertia moves by at most 0.02 x "Inertia".
-        const float inertia = config.genericInertia ? ParamOr("Inertia", 1.0f) : 0.0f;
-        // The largest shift of the pixel's coordinate, plus a 0.1% margin: Inertia 1 gives
-        // 0.02002, and zero, negative or NaN Inertia give 0.
-        looks.volumeReach = inertia > 0.0f ? 0.02f * inertia * 1.001f : 0.0f;
+        // generic inertia moves. Without it the reach is 0, not negative:
+        // a negative reach would mean no volume look.
+        looks.volumeReach = config.genericInertia ? FrameControls::InertiaReach(controls.Inertia()) : 0.0f;
         // An infinite reach can touch any tile, so every tile is drawn lit.
         if (std::isinf(looks.volumeReach)) looks.allLit = true;
     }
@@ -353,10 +418,11 @@
     in.motionEnabled = config.motionEnabled;
     in.frameDt = frameDt;
     in.materialRow = report.debrisRow;
-    in.amount = ParamOr("Debris", 0.0f);
-    in.inertia = ParamOr("Inertia", 1.0f);
-    in.collide = ParamOr("Collide", 1.0f);
-    in.ground = ParamOr("Ground", 1.0f);
+    const FrameControls controls(*this);
+    in.amount = controls.DebrisAmount();
+    in.inertia = controls.Inertia();
+    in.collide = controls.Collide();
+    in.ground = controls.Ground();
     // Simulated and then drawn in the same frame, over the output in the host's framebuffer.
     debris.Simulate(in, effect.screenQuad);
     debris.Draw(in, frame.hostViewport, effect.screenQuad);
